With --since, a layout 2 line can give back a result that differs from what it records. A status, version, point format, record length or CRS code too large for its field wraps to another number. A CRS code or largest count that is not a number is read as absent. Unknown names among the missing parts, the warning codes and the stale fields are dropped, and text after the version is ignored. In each of these cases result_from_json should return false, so that the file is judged again. Absent or null CRS codes and largest counts must keep reading as they do today.

The contract of result_from_json is that it returns false where a line does not read back to the result it records. The code that fills the report is looser than that in two ways. It narrows numbers with static_cast without checking that they fit, and it passes over names it does not recognise. Either way the report ends up holding something the line does not say.

The narrowing is easiest to see with status. The line's status is parsed as an int64_t and then cast to int. A line with status 4294967296 passes the present check, because that check only asks whether the number is there, and the cast turns it into 0 with a 32-bit int. Zero is VARNOKE_LAS_OK, so a nonsense status becomes the one value that means the file could be judged.

The layout has the same weakness. read_layout reads point_format and record_length into 64-bit locals and casts them to uint8_t and uint16_t. A point_format of 262 becomes 6 and a record_length of 65566 becomes 30, and both are believable values. The three CRS codes are cast to uint32_t in the same way, so an epsg of 4294967296 becomes 0, which the report defines as none stated.

The version goes through sscanf with "%u.%u" and a check that two numbers were converted. "1.260" therefore gives 1 and 260, and the cast to uint8_t makes it 1.4. Because sscanf stops after the second number, "1.4x" is accepted as 1.4 as well. Only the exact form, two numbers with a dot between them, should count as a version.

The dropped names matter more in practice, because a report written by a later version of the tool could plausibly contain them. A warning code that matches none of the 64 bits sets nothing and the loop moves on. The reused result then has one warning fewer than the line. Comparing the result word probably does not catch this, since a warning is not what makes a header stale.

The missing list behaves the same way: a name not in kMissing is ignored, so a truncated file comes back without one of the parts it lacks. In read_stale, an unknown field whose stale member is true sets no bit. A field such as "box.max_w" is worse still, because it sets VARNOKE_LAS_STALE_BOX while stale_box_sides names no side.

The right response to all of these is to refuse the line. A refused line costs one ordinary reading of the file, whereas a wrong reuse puts a false result in the new output. Clamping numbers would still store something the line does not say, and keeping unknown names as text would need room in varnoke_las_report that it does not have. The judging code already takes an optional result from reuse, so falling back is an ordinary path for it.

For the numbers, I make read_unsigned a template over the type of its target and check the value with std::in_range before storing it. The calls with uint64_t targets keep their behaviour, since every parsed value fits there. read_layout can then read straight into r.point_format and r.record_length, and the wide locals with their casts disappear. As before, a failed read leaves the target unchanged. The status gets its own std::in_range<int> test, because it is signed.

The optional numbers need more care. epsg, vertical, units and records_most go through unsigned_at with value_or, which treats an absent member, a null and a malformed value alike. Null is legitimate for records_most, where the comment says nothing bounds the count, so I cannot simply require a number. A small read_optional uses is_null to accept absent and null, leaves the target as it is in that case, and otherwise insists on an unsigned number that fits.

The defaults therefore have to be in place beforehand. The CRS fields start at 0, because result_from_json resets its output to a fresh FileResult whose report is zeroed. records_most needs UINT64_MAX, so read_values assigns that before calling read_optional. A line with "records_most":null still gives UINT64_MAX, and a crs object without units still gives 0.

For the version I prefer std::from_chars to a stricter sscanf format. It reads directly into the uint8_t fields, reports a number out of range instead of wrapping it, and returns the position where it stopped. Comparing that position with the end of the text rejects anything trailing. "1.4" still gives 1 and 4, while "1.260" and "1.4x" now fail.

read_stale and read_warnings have to return bool for the refusal to travel up through read_values. A change whose stale member is false or absent is still skipped, even if its field is unknown, because the report keeps nothing about such a change. A stale change without a field, and a warning without a code, now fail too, since nothing tells which bit they stand for. The VARNOKE_LAS_STALE_BOX bit is set only once the side has been recognised.

The risk I weigh is refusing lines the tool itself writes. The field keys documented for a change are "records", "records_by_return.3", "box.max_x" and the like, and all of those still match. The missing keys come from the same kMissing table. The writer probably takes its warning codes from varnoke_las_warning_code, as this reader does, and the existing round trip in the tests, which asserts that result_from_json succeeds, should confirm it.

New tests should start from a valid line and change one member at a time: status 4294967296, point_format 262, record_length 65566, version "1.260" and "1.4x", an epsg given as a string, and an unknown name in missing, in a warning's code and in a stale change. Each should make result_from_json return false. Two positive cases belong beside them: null for records_most and for the CRS codes, and an unknown field whose stale member is false. Boundary values such as point_format 255 and record_length 65535 are worth reading back too, so that the range check is not one too strict.

@@ -11,9 +11,11 @@
 #include "since.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -49,12 +51,15 @@
     return v != nullptr ? v->unsigned_number() : std::nullopt;
 }
 
-// A member that must be there as an unsigned number; false where it is not.
-bool read_unsigned(const JsonValue &object, std::string_view name, uint64_t &to) {
+// A member that must be there as an unsigned number that fits `to`; false where it is not, so
+// that no number is cut down to another one.
+template <typename T>
+bool read_unsigned(const JsonValue &object, std::string_view name, T &to) {
     const std::optional<uint64_t> v = unsigned_at(object, name);
     // On failure `to` keeps the value it had.
-    if (v) to = *v;
-    return v.has_value();
+    if (!v || !std::in_range<T>(*v)) return false;
+    to = static_cast<T>(*v);
+    return true;
 }
 
 // The array must hold exactly N items, each an unsigned number; on the first bad item false is
@@ -106,14 +111,23 @@
     return v == nullptr || v->kind == JsonValue::Kind::null;
 }
 
-// The stale bits and sides the changes a repair writes name as stale.
-void read_stale(const JsonValue &changes, varnoke_las_report &r) {
+// A member that may be absent or null, which leaves `to` as it is; false where it is anything else
+// than an unsigned number that fits `to`.
+template <typename T>
+bool read_optional(const JsonValue &object, std::string_view name, T &to) {
+    return is_null(object, name) || read_unsigned(object, name, to);
+}
+
+// The stale bits and sides the changes a repair writes name as stale; false where a stale field is
+// none of those known here.
+bool read_stale(const JsonValue &changes, varnoke_las_report &r) {
     // Only changes whose stale member is true set bits; changes made in passing are skipped.
     // "records" must match exactly, the rest by prefix.
     for (const JsonValue &change : changes.items) {
         const JsonValue *const field = change.member("field");
         const JsonValue *const stale = change.member("stale");
-        if (field == nullptr || stale == nullptr || !stale->boolean) continue;
+        if (stale == nullptr || !stale->boolean) continue;
+        if (field == nullptr) return false;
         const std::string &key = field->text;
         if (key == "records") {
             r.stale |= VARNOKE_LAS_STALE_COUNT;
@@ -122,29 +136,34 @@
         } else if (key.starts_with("legacy_")) {
             r.stale |= VARNOKE_LAS_STALE_LEGACY;
         } else if (key.starts_with("box.")) {
+            unsigned side = 0;
+            for (int k = 0; k < 6; ++k) {
+                // substr(4) drops the four characters of "box.", so a field "box.K" gives side bit
+                // k where K equals kSideKeys[k].
+                if (key.substr(4) == kSideKeys[k]) side = 1u << k;
+            }
+            if (side == 0) return false;
             r.stale |= VARNOKE_LAS_STALE_BOX;
-            for (int k = 0; k < 6; ++k) {
-                // substr(4) drops the four characters of "box.", so a field "box.K" sets side bit
-                // k where K equals kSideKeys[k].
-                if (key.substr(4) == kSideKeys[k]) r.stale_box_sides |= 1u << k;
-            }
-        }
-    }
-}
-
-// The warnings' codes as bits, and the sides of a box that is off.
-void read_warnings(const JsonValue &warnings, varnoke_las_report &r) {
+            r.stale_box_sides |= side;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The warnings' codes as bits, and the sides of a box that is off; false where a warning has no
+// code or one that no bit has.
+bool read_warnings(const JsonValue &warnings, varnoke_las_report &r) {
     // Each code is compared with the code text of every single bit from 0 to 63, and the first bit
-    // whose text equals it is set; a code matching none sets no bit. Sides are read whether or not
-    // the code matched.
+    // whose text equals it is set.
     for (const JsonValue &warning : warnings.items) {
         const JsonValue *const code = warning.member("code");
-        if (code == nullptr) continue;
-        for (unsigned bit = 0; bit < 64; ++bit) {
-            if (code->text != varnoke_las_warning_code(uint64_t{1} << bit)) continue;
-            r.warnings |= uint64_t{1} << bit;
-            break;
-        }
+        if (code == nullptr) return false;
+        unsigned bit = 0;
+        while (bit < 64 && code->text != varnoke_las_warning_code(uint64_t{1} << bit)) ++bit;
+        if (bit == 64) return false;
+        r.warnings |= uint64_t{1} << bit;
         if (const JsonValue *const sides = warning.member("sides")) {
             for (int k = 0; k < 6; ++k) {
                 // Only the presence of a side's key counts; its value is not read.
@@ -152,6 +171,7 @@
             }
         }
     }
+    return true;
 }
 
 // Every member in the chain is required; && stops at the first absent or malformed one and false
@@ -176,27 +196,42 @@
         read_unsigned(line, "trailing_bytes", r.trailing_bytes);
     if (!ok) return false;
     // Null where nothing bounds the count.
-    r.records_most = unsigned_at(line, "records_most").value_or(UINT64_MAX);
-    // Names not found in kMissing are ignored, and each match is ORed in as a bit, so a repeated
+    r.records_most = UINT64_MAX;
+    if (!read_optional(line, "records_most", r.records_most)) return false;
+    // A name not found in kMissing fails the read; each match is ORed in as a bit, so a repeated
     // name changes nothing.
     if (const JsonValue *const missing = line.member("missing")) {
         for (const JsonValue &name : missing->items) {
+            unsigned bit = 0;
             for (const Missing &m : kMissing) {
-                if (name.text == m.key) r.missing |= m.bit;
+                if (name.text == m.key) bit = m.bit;
             }
+            if (bit == 0) return false;
+            r.missing |= bit;
         }
     }
     // The stale and warning bits are not stored as numbers: they are rebuilt from the fields and
     // codes the line lists.
-    if (const JsonValue *const changes = line.member("changes")) read_stale(*changes, r);
-    if (const JsonValue *const warnings = line.member("warnings")) read_warnings(*warnings, r);
-    return true;
+    const JsonValue *const changes = line.member("changes");
+    if (changes != nullptr && !read_stale(*changes, r)) return false;
+    const JsonValue *const warnings = line.member("warnings");
+    if (warnings != nullptr && !read_warnings(*warnings, r)) return false;
+    return true;
+}
+
+// The version as "1.4" writes it: two numbers that fit the report's uint8_t fields, a dot between
+// them and nothing after them.
+bool read_version(const std::string &text, varnoke_las_report &r) {
+    const char *const end = text.data() + text.size();
+    const auto major = std::from_chars(text.data(), end, r.version_major);
+    if (major.ec != std::errc{} || major.ptr == end || *major.ptr != '.') return false;
+    const auto minor = std::from_chars(major.ptr + 1, end, r.version_minor);
+    return minor.ec == std::errc{} && minor.ptr == end;
 }
 
 bool read_layout(const JsonValue &line, varnoke_las_report &r) {
-    uint64_t format = 0, length = 0;
-    if (!read_unsigned(line, "point_format", format) ||
-        !read_unsigned(line, "record_length", length) ||
+    if (!read_unsigned(line, "point_format", r.point_format) ||
+        !read_unsigned(line, "record_length", r.record_length) ||
         !read_flag(line, "compressed", r.compressed) ||
         !read_unsigned(line, "point_data_start", r.point_data_start) ||
         !read_unsigned(line, "point_data_end", r.point_data_end) ||
@@ -204,18 +239,17 @@
         !read_reals(line, "offset", kAxisKeys, r.offset)) {
         return false;
     }
-    // The cast keeps only the low bits that fit the report's uint8_t and uint16_t fields.
-    r.point_format = static_cast<uint8_t>(format);
-    r.record_length = static_cast<uint16_t>(length);
     // A crs written as null leaves the CRS fields at their defaults. A source other than "wkt", or
-    // none, is taken as GeoTIFF, and an absent epsg, vertical or units reads as 0.
+    // none, is taken as GeoTIFF, and an absent or null epsg, vertical or units stays 0.
     if (const JsonValue *const crs = line.member("crs"); crs != nullptr && !is_null(line, "crs")) {
         const JsonValue *const source = crs->member("source");
         r.crs_source = source != nullptr && source->text == "wkt" ? VARNOKE_LAS_CRS_WKT
                                                                   : VARNOKE_LAS_CRS_GEOTIFF;
-        r.crs_epsg = static_cast<uint32_t>(unsigned_at(*crs, "epsg").value_or(0));
-        r.crs_vertical_epsg = static_cast<uint32_t>(unsigned_at(*crs, "vertical").value_or(0));
-        r.crs_units = static_cast<uint32_t>(unsigned_at(*crs, "units").value_or(0));
+        if (!read_optional(*crs, "epsg", r.crs_epsg) ||
+            !read_optional(*crs, "vertical", r.crs_vertical_epsg) ||
+            !read_optional(*crs, "units", r.crs_units)) {
+            return false;
+        }
     }
     return true;
 }
@@ -359,7 +393,8 @@
     const std::optional<std::string> path = recorded_path(line);
     const std::optional<int64_t> status =
         line.member("status") != nullptr ? line.member("status")->signed_number() : std::nullopt;
-    if (!path || !status) return false;
+    // A status that does not fit an int would be kept as another one.
+    if (!path || !status || !std::in_range<int>(*status)) return false;
     out.path = *path;
     out.status = static_cast<int>(*status);
     varnoke_las_report &r = out.report;
@@ -376,13 +411,8 @@
     }
     // When is_null is false the member exists, so member("version") below is not null.
     if (!is_null(line, "version")) {
-        const std::string &version = line.member("version")->text;
-        unsigned major = 0, minor = 0;
-        // The version must read as two numbers separated by a dot: "1.4" gives 1 and 4.
-        if (std::sscanf(version.c_str(), "%u.%u", &major, &minor) != 2) return false;
+        if (!read_version(line.member("version")->text, r)) return false;
         r.known |= VARNOKE_LAS_KNOWN_VERSION;
-        r.version_major = static_cast<uint8_t>(major);
-        r.version_minor = static_cast<uint8_t>(minor);
     }
     if (!is_null(line, "point_format")) {
         if (!read_layout(line, r)) return false;
